A style colour attribute takes a colour or the word none. White space around a colour is accepted, but white space around none is not: "#f80 " is read as a colour, while " none " or "none" with a line break after it is refused and the record stays as it was. Style text with stray blanks therefore turns a colour off or fails to, depending on spacing that should not matter. ParseStyleColourOrNone should accept none with the same surrounding white space that a colour may have. Every text accepted today must keep its result, and "None" must stay refused.

ParseStyleColourOrNone reads two kinds of text, and they follow different rules for white space. ParseColour starts with BraxCore::Strings::SkipWhitespace, finds the end with FindTrailingWhitespace, and checks the size and the '#' on what lies between. The none branch does no such thing. It hands the caller's text and length straight to BraxCore::Strings::Compare, so a blank on either side counts as part of the word.

Take " none " with length 6. ParseColour skips the first blank, gets a remaining length of 5, and finds the end just past the 'e'. The size is 4, which is a legal size for a short colour, but the first character is 'n' and not '#', so it returns false. That part is right. Then Compare sees the original six bytes, compares a blank with 'n', and returns a value other than 0. The block that sets isSet and none is skipped, although the trimmed word is exactly none.

A trailing line break fails in a similar way. With "none\n" and length -1, the first four code points match, and then the line break is compared with the end of "none", which counts as code point 0. The result is again not 0. By contrast, "#f80 " passes, because its trailing blank is dropped before the size check.

This matters because the return value travels on. The style attribute code returns the result of ParseStyleColourOrNone directly, so a padded none is reported as a failed value. The shorthand handler calls it and ignores the result, so there a refusal simply leaves the record unset or with its earlier value. Tokens in a shorthand are probably free of blanks already, so I expect the difference to show mainly with single attributes.

The cause is that trimming lives inside ParseColour, where the none branch cannot use it. I therefore move it into a small helper, TrimWhitespace, which fills a TrimmedText with a start pointer and a size. ParseColour and the none branch both call it, so they agree on what white space is. Copying the two calls into the none branch would work as well, but the remaining-length arithmetic is the delicate part, and I do not want two copies of it that can drift apart.

The file also has IsCSpace, which is tempting for a short trimming loop. I leave it alone, because it serves the reading of digit groups and knows six ASCII characters only. The white space around a colour is decided by BraxCore::Strings, and that set may be wider. If none used IsCSpace, a character that is accepted around a colour could still be refused around none, which is the same inconsistency in a smaller form.

The length rules stay as they are. A negative length means that the text runs to its NUL, and it has to stay negative for the trailing search. A sized text has its length lowered by the number of bytes skipped in front. For " none " that gives 5, so the search never looks past the caller's six bytes. The trimmed range has no NUL of its own, which is why Compare must receive trimmed.size and not -1: with -1 it would read the trailing blank again and fail as before.

With the new lines, " none " gives a trimmed.start at the 'n' and a trimmed.size of 4. ParseColour still refuses it for the missing '#'. The none branch then compares those four bytes with "none", gets 0, and sets isSet and none to true. "none\n" ends up with the same range and the same outcome. A plain "none" has nothing to trim and compares equal just as it does now.

Empty and blank texts need care, because a size of 0 must not be mistaken for an unsized text. For three blanks with length 3, the start lands at the end of the text, the remaining length is 0 and trimmed.size is 0. ParseColour rejects that through trimmed.size < 1 before it looks at the first character. In the none branch Compare treats a size of 0 as an empty text, since only a negative size means that it runs to the NUL, so blanks alone are still refused.

A null text is refused today by an explicit check in the none condition. TrimWhitespace takes over that check at its top, before any pointer arithmetic, so both readers are covered by it. I keep the existing checks on the pointers that come back from the two BraxCore calls. The size stays a std::ptrdiff_t, as it is in ParseColour now, and I include <cstddef> because the type now appears in a struct of this file. It is narrowed to std::int32_t only where Compare needs it.

The rest of the none rule does not move. It is still tried only after a colour fails, it still leaves the r, g, b and a of the record alone, and Compare is still case sensitive, so "None" is refused. White space inside the word does not help either: "no ne" keeps its inner blank after trimming and does not match. In ParseColour only the source of the start and the size changes, and the digits are copied or doubled from the same positions as before.

A test should pin " none " and "none\n" with length -1, and check that isSet and none are both true and that colour fields filled beforehand keep their values. It should also cover a sized text inside a longer buffer, such as the first five bytes of " none;", to prove that the length is respected. On the refusing side I want blanks alone, "no ne" and " None ". The existing checks for "none", "None" and a null text stay valid as they stand, and a padded colour such as " #f80 " is worth a case because ParseColour now trims through the shared helper.

@@ -1,20 +1,49 @@
 /*
  * Reads colours written as #rrggbb or the short #rgb, with white space around them, into red,
  * green and blue fractions with alpha 1, and writes red, green and blue back as #rrggbb.
- * ParseStyleColourOrNone also takes the word none, and FormatStyleColour is the text side for
- * attribute records.
+ * ParseStyleColourOrNone also takes the word none, with the same white space allowed around it,
+ * and FormatStyleColour is the text side for attribute records.
  */
 #include <BraxGUI/StyleColour.h>
 
 #include <BraxCore/Format.h>
 #include <BraxCore/Strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace BraxGUI
 {
     namespace
     {
+        // A text without the white space around it. The range points into the caller's text and
+        // has no NUL of its own, so the size always has to go with the start.
+        struct TrimmedText
+        {
+            const char* start = nullptr;
+            std::ptrdiff_t size = 0;
+        };
+
+        // Finds the trimmed range of a text, with white space as BraxCore::Strings knows it.
+        // A text that is empty or all white space gives the size 0; a null text is refused.
+        bool TrimWhitespace(const char* text, std::int32_t length, TrimmedText& trimmed)
+        {
+            if (text == nullptr)
+                return false;
+            const char* start = BraxCore::Strings::SkipWhitespace(text, length);
+            if (start == nullptr)
+                return false;
+            // A negative length means the text runs to its NUL, and it stays negative for the
+            // trailing search.
+            std::int32_t remaining = length < 0 ? -1 : length - static_cast<std::int32_t>(start - text);
+            const char* end = BraxCore::Strings::FindTrailingWhitespace(start, remaining);
+            if (end == nullptr || end < start)
+                return false;
+            trimmed.start = start;
+            trimmed.size = end - start;
+            return true;
+        }
+
         bool IsCSpace(char c)
         {
             return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -52,31 +81,24 @@
 
     bool ParseColour(const char* text, std::int32_t length, Colour& colour)
     {
-        const char* start = BraxCore::Strings::SkipWhitespace(text, length);
-        if (start == nullptr)
+        TrimmedText trimmed;
+        if (!TrimWhitespace(text, length, trimmed))
             return false;
-        // A negative length means the text runs to its NUL, and it stays negative for the trailing
-        // search.
-        std::int32_t remaining = length < 0 ? -1 : length - static_cast<std::int32_t>(start - text);
-        const char* end = BraxCore::Strings::FindTrailingWhitespace(start, remaining);
-        if (end == nullptr || end < start)
-            return false;
-        std::ptrdiff_t size = end - start;
         // The trimmed text must be '#' with six or three digits, so "#ff8000" has size 7 and
         // "#f80" size 4.
-        if (size < 1 || start[0] != '#' || (size != 7 && size != 4))
+        if (trimmed.size < 1 || trimmed.start[0] != '#' || (trimmed.size != 7 && trimmed.size != 4))
             return false;
 
         char digits[6];
-        if (size == 7)
+        if (trimmed.size == 7)
         {
-            std::memcpy(digits, start + 1, 6);
+            std::memcpy(digits, trimmed.start + 1, 6);
         }
         else
         {
             // Each short digit is doubled: "#f80" becomes "ff8800".
             for (int index = 0; index < 3; ++index)
-                digits[2 * index] = digits[2 * index + 1] = start[1 + index];
+                digits[2 * index] = digits[2 * index + 1] = trimmed.start[1 + index];
         }
 
         unsigned red = 0;
@@ -124,8 +146,11 @@
             return true;
         }
         // Checked only after a colour fails; none keeps the record's colour fields as they were
-        // and sets the none flag.
-        if (text != nullptr && BraxCore::Strings::Compare(text, length, "none", -1) == 0)
+        // and sets the none flag. White space around the word is allowed as it is around a colour,
+        // so " none " reads as none; the word itself must be in lower case.
+        TrimmedText trimmed;
+        if (TrimWhitespace(text, length, trimmed)
+            && BraxCore::Strings::Compare(trimmed.start, static_cast<std::int32_t>(trimmed.size), "none", -1) == 0)
         {
             colour.isSet = true;
             colour.none = true;
